Make the assistant's root consistent after a pass that breaks off or is refused. Today, a return replaced before its first refresh is never read into the answers, so the old answers are written over it. A refresh repeated after an error starts on top of half-read answers. If converting the return fails, its forms stay emptied. The refused settlement kind is still reported as the target, and after a failed synchronisation the changed answer stays marked. The return must keep its data and the root must not carry such leftovers on. Errors should still reach the caller.

The root keeps several pieces of state that are meant to live for one pass: FReconstruction and FDiscardAnswers for the rebuilding of the answers, FTargetRR for the settlement kind, and FModifiedField for the answer changed last. Each of them is correct when the pass runs to its end. I am interested in what remains when a pass is interrupted, refused or overtaken by another call, because that is where the present lines lose data or carry over a wrong value.

The first case is SetZestaw. It sets FReconstruction to !FHolder->GetZestaw(), so the flag is true only when no set is held at that moment. If a set is held but Update has not yet rebuilt the answers from it, a second SetZestaw turns FReconstruction off, and FDiscardAnswers, which is derived from it, goes off as well. The rebuilding that was still due is silently forgotten.

A concrete sequence shows the damage. The host works with return A, releases it and sets B, which gives FReconstruction true and FDiscardAnswers true. Before calling Update it sets C instead. Under the present line, B is held, so both flags become false. Update then neither discards the answers of A nor treats the pass as a rebuilding, and it ends with NotifyChange, which normally leads to a synchronisation that empties the forms and writes the answers. C therefore receives the answers of A. Under the new lines both flags stay true for C, the answers of A go, and C is read.

The fix is to raise FReconstruction when no set is held and otherwise leave it as it is. When a set is held and its rebuilding has ended, the flag is already false, so replacing the set of a refreshed assistant behaves as it does today. I keep the FDiscardAnswers line unchanged, because FAnswersGiven is already true by the time a second set arrives, which is the right answer for a return that never got its refresh.

Update has a related weakness. It sets FDiscardAnswers to false right after the discarding and before the reading, while FReconstruction becomes false only after the whole block. If a module throws in between, the next Update is still a rebuilding but no longer discards, so it starts with whatever the broken pass left behind. The modules would probably add to those items or mix with them. The child relief has its own explicit DiscardItems call during a rebuilding, which suggests that modules do not clear themselves reliably.

I therefore set FDiscardAnswers to FReconstruction at that point and clear it together with FReconstruction at the end. During an ordinary refresh the value is false, as today. During a rebuilding it is true until the rebuilding completes, so a repeated attempt begins from nothing. Both flags are cleared before NotifyChange, so an error in the synchronisation that follows does not cause another rebuilding.

SettlementAccepted writes the required kind into FTargetRR before it knows whether the change is accepted. Take a current kind of rroPodatnika, a required kind of rroMalzonkowRazem and the answer 2. The function returns false, yet FTargetRR is left at rroMalzonkowRazem, and TargetRR() is a public accessor that modules can read. With the new lines FTargetRR starts as the current kind and moves only on an accepting branch, so the same refusal leaves rroPodatnika. The same holds if the dialog call itself throws.

The accepting results do not change. Answers 0 and 1 still assign their own kinds, and the default branch now assigns the required kind itself. The early returns for an equal kind and for rroMalzonkowOsobno both used to end with FTargetRR equal to the current kind, so I can fold them into one condition after the assignment.

The most harmful case is in RewriteForms. It releases the forms made by the assistant, clears the rest, releases the empty ones, and only then calls KonwertujDo. If that call throws, UpdateForms is never reached, and the host is left with a return whose forms are emptied even though the answers are still in the tree. Nothing writes them back until some later change synchronises successfully, and the host may store the return before that.

I considered converting first and clearing afterwards, but the order matters: the converter works on a return already cleared of what the modules wrote, and the existing comment says that the obstacles are deliberately checked before that. Instead I catch an error from the emptying or the conversion, set FTargetRR to the kind the holder really has, write the answers and the identification data, recalculate, and rethrow. This mirrors the obstacles path, which also carries on writing in the current kind. If the writing back fails too, its own error is the one that propagates.

KonwertujDo can also answer with no set. Today the holder then keeps its return while FTargetRR still names the other kind during UpdateForms. I move the conversion into a small local function that says whether a new set took the place of the old one, and when it did not, FTargetRR follows the holder's kind. The local function also keeps the try block short enough to read.

In Synchronize the mark on the changed answer is removed by a plain assignment after several calls that can throw. If one of them does, FModifiedField still points at that answer, and a later change that marks no field of its own, such as probably adding an item, would call UpdateField on the wrong answer. A scope object in the style of TAsyFlagScope solves this. I do not clear the pointer at the start, because the modules may ask GetModifiedField() while they write, and UpdateField must still be called on it.

That scope has to end exactly where the assignment stands now, before UpdateCalculations and RefreshModules, so I put the first half of the function in its own block. On success the mark therefore disappears at the same point as before. The one side effect is that kontrola is destroyed a little earlier, and nothing after the loop uses it.

Tests should pin down each of these outcomes. One sets a return, replaces it before Update and expects the answers of the second return and untouched data in it. One lets a module fail during a rebuilding, repeats Update and expects each item once. One refuses a conversion and checks that TargetRR() equals the kind of the return. One makes the conversion throw and checks that the error reaches the caller, that the forms hold the answers again and that GetModifiedField() is nullptr. The ordinary accepted conversion should give the same return as today.

@@ -33,6 +33,31 @@
   bool& FFlag;
 };
 
+// Takes the mark off the answer changed last when the scope ends, also
+// after an error.
+class TAsyMarkScope {
+ public:
+  explicit TAsyMarkScope(TAsyField*& mark) : FMark(mark) {}
+  ~TAsyMarkScope() { FMark = nullptr; }
+  TAsyMarkScope(const TAsyMarkScope&) = delete;
+  TAsyMarkScope& operator=(const TAsyMarkScope&) = delete;
+
+ private:
+  TAsyField*& FMark;
+};
+
+// Puts the held return converted to the given kind in its place; false when
+// the conversion gives no return and the held one stays.
+bool ConvertReturn(THZestaw& holder, TEnumRodzajRozliczenia kind) {
+  auto* set = ImplOf<TDataTransferSet>(holder.GetZestaw().get());
+  if (set == nullptr) return false;
+  TKonwerterZestawu converter(*set);
+  vaxo::IPtr<vaxo::IDataTransferSet> converted = converter.KonwertujDo(THolder::Convert(kind));
+  if (!converted) return false;
+  holder.SetZestaw(converted.get());
+  return true;
+}
+
 const char* ConversionText(TEnumRodzajRozliczenia kind) {
   switch (kind) {
     case rroPodatnika:
@@ -64,7 +89,9 @@
   if (pZestaw != nullptr && ImplOf<TDataTransferSet>(pZestaw) == nullptr)
     throw vaxo::Exception(
         "Nieprawidłowe rzutowanie: zestaw formularzy nie pochodzi z tej biblioteki.");
-  FReconstruction = !FHolder->GetZestaw();
+  // A rebuilding that has not ended stays due when another set takes the
+  // place of the held one.
+  if (!FHolder->GetZestaw()) FReconstruction = true;
   // Answers left from a return held before are no answers for this one.
   FDiscardAnswers = FReconstruction && FAnswersGiven;
   if (pZestaw != nullptr) FAnswersGiven = true;
@@ -115,7 +142,9 @@
   {
     TAsyFlagScope updating(FInNodesUpdating);
     if (FReconstruction && FDiscardAnswers) DiscardAnswers();
-    FDiscardAnswers = false;
+    // Should the rebuilding break off, what it has read so far goes before
+    // it is started again.
+    FDiscardAnswers = FReconstruction;
     TAsyNode::Update();
     // The child relief is rebuilt from the forms as a whole; what it held
     // goes without emptying the forms it is rebuilt from.
@@ -124,19 +153,17 @@
     if (FPodatekZaplaconyZaGranica != nullptr) FPodatekZaplaconyZaGranica->UtworzBrakujacePodatki();
   }
   FReconstruction = false;
+  FDiscardAnswers = false;
   bool accept = true;
   NotifyChange(this, this, accept);
 }
 
 bool TAsystent::SettlementAccepted() {
   const TEnumRodzajRozliczenia required = RequiredRodzajRozliczenia();
-  FTargetRR = required;
   const TEnumRodzajRozliczenia current = FHolder->GetRodzajRozliczenia();
-  if (required == current) return true;
-  if (current == rroMalzonkowOsobno) {
-    FTargetRR = rroMalzonkowOsobno;
-    return true;
-  }
+  // The return keeps its kind until a conversion is accepted.
+  FTargetRR = current;
+  if (required == current || current == rroMalzonkowOsobno) return true;
   std::uint8_t answer = 3;
   const bool malzonkowie = required == rroMalzonkowRazem || required == rroMalzonkowOsobno;
   const bool razem = required == rroMalzonkowRazem;
@@ -156,6 +183,7 @@
     case 2:
       return false;
     default:
+      FTargetRR = required;
       return true;
   }
 }
@@ -177,37 +205,45 @@
       }
     }
   }
-  FHolder->ReleaseFormsCreatedByAssistant();
-  // A form the host still holds stays in the return with what the modules
-  // wrote into it; it gets its holder back so that they empty it as well.
-  FHolder->Populate();
-  ClearForms();
-  FHolder->ReleaseAllEmptyForms();
-  if (FTargetRR != rroUndefined && current != FTargetRR) {
-    auto* set = ImplOf<TDataTransferSet>(FHolder->GetZestaw().get());
-    if (set != nullptr) {
-      TKonwerterZestawu converter(*set);
-      vaxo::IPtr<vaxo::IDataTransferSet> converted =
-          converter.KonwertujDo(THolder::Convert(FTargetRR));
-      if (converted) FHolder->SetZestaw(converted.get());
-    }
+  try {
+    FHolder->ReleaseFormsCreatedByAssistant();
+    // A form the host still holds stays in the return with what the modules
+    // wrote into it; it gets its holder back so that they empty it as well.
+    FHolder->Populate();
+    ClearForms();
+    FHolder->ReleaseAllEmptyForms();
+    if (FTargetRR != rroUndefined && current != FTargetRR && !ConvertReturn(*FHolder, FTargetRR))
+      FTargetRR = FHolder->GetRodzajRozliczenia();
+  } catch (...) {
+    // The forms may be empty by now: the answers go back into the return as
+    // it stands before the error is passed on.
+    FTargetRR = FHolder->GetRodzajRozliczenia();
+    UpdateForms();
+    if (FDaneIdentyfikacyjne != nullptr) FDaneIdentyfikacyjne->UpdateForms_Direct();
+    vaxo::IPtr<vaxo::IDataTransferSet> zestaw = FHolder->GetZestaw();
+    if (zestaw) zestaw->UpdateCalculations();
+    throw;
   }
   UpdateForms();
 }
 
 void TAsystent::Synchronize() {
   TAsyFlagScope updating(FInNodesUpdating);
-  ClearUserMessages();
-  RewriteForms();
-  if (FDaneIdentyfikacyjne != nullptr) FDaneIdentyfikacyjne->UpdateForms_Direct();
-  CheckErrors();
-  // A person with more than one PIT-40A keeps one PIT-OP less.
-  TKontrolaFormularza kontrola;
-  for (TKogoDane kogo : {kdPod, kdMal})
-    if (IlePIT40A(kogo) > 1) kontrola.JakJestPITOPToUsun(FHolder.get(), kogo);
-  if (FShowDialogAssigned) ZastosujOdpowiedziPIT40A();
-  if (TAsyField* modified = FModifiedField) modified->UpdateField(nullptr, false, true);
-  FModifiedField = nullptr;
+  {
+    // The answer changed last is marked only while the forms are written; a
+    // later change must not take it for its own.
+    TAsyMarkScope marked(FModifiedField);
+    ClearUserMessages();
+    RewriteForms();
+    if (FDaneIdentyfikacyjne != nullptr) FDaneIdentyfikacyjne->UpdateForms_Direct();
+    CheckErrors();
+    // A person with more than one PIT-40A keeps one PIT-OP less.
+    TKontrolaFormularza kontrola;
+    for (TKogoDane kogo : {kdPod, kdMal})
+      if (IlePIT40A(kogo) > 1) kontrola.JakJestPITOPToUsun(FHolder.get(), kogo);
+    if (FShowDialogAssigned) ZastosujOdpowiedziPIT40A();
+    if (TAsyField* modified = FModifiedField) modified->UpdateField(nullptr, false, true);
+  }
   vaxo::IPtr<vaxo::IDataTransferSet> zestaw = FHolder->GetZestaw();
   if (zestaw) zestaw->UpdateCalculations();
   RefreshModules();
